When a tmux client cannot be started, the terminal tests treat that as a blank screen. With tmux missing from PATH, or with a session that tmux refuses to create, construction still succeeds. Checks for something being absent then pass, and other waits run to their limit without giving a reason. If no process can be made for a client, the helper may also wait on a child of the test process that is not its own. Make these failures stop the test with an exception that says what went wrong. Destruction must still never throw, and a client that tmux itself turns away later should keep returning its output as it does today.

Every action goes through `tmux()`, which returns what the client prints on standard output. That string is the only thing a caller learns, and three different failures currently make it empty. A failed `pipe` returns `{}`, a failed `execvp` ends the child with `_exit(127)`, and a refused command prints its complaint elsewhere, because only descriptor 1 is redirected into the pipe. The parent calls `waitpid(child, nullptr, 0)`, so it never sees the exit status. An empty string from `capture-pane` then looks exactly like a window with no rows.

The case of a failed `fork` is worse. The code tests for `child == 0` and nothing else, so -1 falls through to the parent's path. The parent closes the write end, reads end of file at once and calls `waitpid(-1, nullptr, 0)`. For `waitpid`, -1 means any child, so the helper can reap a process that another part of the test is responsible for, or block until such a process exits. I want to handle -1 before anything else happens: save `errno`, since `close` may overwrite it, close both ends of the pipe, and throw.

Take a machine where tmux is not on PATH. Today `execvp` fails, the child exits with 127, and the constructor ignores the empty result of `new-session`. A later `waitFor` whose condition is that no row contains some word gets an empty vector and returns true, so the test passes without the program ever having run. A condition that needs a word on the screen returns false after the default limit of 5 seconds, with no cause given. With the status examined, `WEXITSTATUS(status)` is 127 on the very first client, and the constructor throws "tmux could not be run; is it on PATH?".

The second example is a session that tmux itself refuses, for instance because a very long temporary directory makes the socket path exceed the system's limit. Here `execvp` succeeds and tmux exits with an ordinary error status, so the check for 127 does not catch it. I ask `new-session` for `-P`, which prints the session's name once it exists. Today both outcomes give an empty string. Afterwards a created session gives something like "0:", a refused one gives an empty string, and the constructor throws on the latter.

The obvious alternative is to throw on any nonzero exit status in `tmux()`. I decide against it because a program that quits takes its session with it, and the private server probably goes too. A client sent after that fails legitimately, and a test may well wait for exactly that empty screen. So `tmux()` throws only when a client could not be started, and the constructor alone insists that its command succeeds. Changing the return type to carry a status would mean altering the class declaration, which this does not need.

Throwing from a constructor has a consequence: the destructor does not run for a half-built object. If `new-session` succeeded and a separate client for `set-option` then failed to start, the server would be left running after its home directory had gone. I therefore send both commands to one client, separated by a ";" argument. They run in the same order as now, and there is no second client left to fail. The destructor needs care as well, since an exception leaving it would terminate the test process, so it swallows whatever `kill-server` raises.

Now that the status matters, an interrupted `waitpid` must not leave it unread, so I repeat the call on `EINTR`. The read loop has the same weakness: it stops at any result that is not positive, so an interrupting signal would cut the screen short. It should carry on after `EINTR` and stop at end of file or any other error.

The exception types follow what the support code already does: `TempDirectory` throws `std::runtime_error` when it cannot make its directory, and `std::system_error` derives from that while also carrying the error number. A test should construct the helper with PATH pointing at an empty directory and expect an exception. A second should empty PATH after a successful construction and check that destruction does not terminate the process, though it then has to kill the server itself. A third should let the program quit and confirm that reading the rows still returns without throwing.

@@ -3,15 +3,20 @@
  * action. Each client reaches the same server through a socket in the temporary home directory,
  * and what it prints is returned as text. Keys go in through send-keys; the screen comes back
  * through capture-pane, which waitFor polls until its condition holds. The destructor kills the
- * server before the members go, and with them the directory that holds the socket.
+ * server before the members go, and with them the directory that holds the socket. A client that
+ * cannot be started, or a first session that tmux refuses, throws: neither may pass for a blank
+ * screen.
  */
 #include "support/tmux_program.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vx::testing {
@@ -44,16 +49,36 @@
                         " && exec env -i LANG=C.UTF-8 TERM=" + term + " PATH=" + shellQuoted(path) +
                         " HOME=" + shellQuoted(home_.path()) + " XDG_DATA_HOME=/dev/null " +
                         shellQuoted(VX_BINARY);
-  tmux({"new-session", "-d", "-x", std::to_string(columns), "-y", "24", command});
-  tmux({"set-option", "-g", "window-size", "manual"});
+  // -P prints the name of the new session, so no output means that tmux refused it. One client
+  // runs both commands: were a second one to fail, the constructor would throw with the server
+  // already running and no destructor to kill it.
+  std::string session =
+      tmux({"new-session", "-d", "-P", "-x", std::to_string(columns), "-y", "24", command, ";",
+            "set-option", "-g", "window-size", "manual"});
+  if (session.empty()) throw std::runtime_error("tmux started no session for " + directory);
 }
 
-TmuxProgram::~TmuxProgram() { tmux({"kill-server"}); }
+TmuxProgram::~TmuxProgram() {
+  try {
+    tmux({"kill-server"});
+  } catch (const std::exception&) {
+    // Leaving a destructor, it would end the whole test process.
+  }
+}
 
 std::string TmuxProgram::tmux(const std::vector<std::string>& arguments) const {
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0)
+    throw std::system_error(errno, std::generic_category(), "no pipe for a tmux client");
+  constexpr int kExecFailed = 127;
   pid_t child = fork();
+  if (child < 0) {
+    // Must not reach waitpid, to which -1 means any child of the test process.
+    int error = errno;
+    close(out[0]);
+    close(out[1]);
+    throw std::system_error(error, std::generic_category(), "no process for a tmux client");
+  }
   if (child == 0) {
     dup2(out[1], 1);
     close(out[0]);
@@ -64,17 +89,27 @@
     execvp("tmux", const_cast<char* const*>(argv.data()));
     // Reached only when execvp fails; _exit skips the exit handlers and buffered output copied
     // from the test process.
-    _exit(127);
+    _exit(kExecFailed);
   }
   // The parent's write end must be closed, or the read loop never sees end of file. Draining
   // precedes waitpid, since a client blocked on a full pipe would never exit.
   close(out[1]);
   std::string text;
   char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(n));
+  for (;;) {
+    ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n > 0)
+      text.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
   close(out[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Other failures are tmux's own answer, as when the program has ended and its server with it.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed)
+    throw std::runtime_error("tmux could not be run; is it on PATH?");
   return text;
 }
 
